The failover policy exists partly to save work: a burst of commands should look for the sound server once per interval, and the device driver should be opened only when it is wanted. The tests barely check this. The comment promises that an unwanted driver opening shows as "!", but no such mark appears, and starts and losses always happen at 0 ms, so a policy that measures from the wrong moment can pass. Please make the tests catch needless driver openings, looks that come too often during long bursts, and waits not measured from the start or loss. Existing cases should keep their answers.

The expensive things this policy controls are not in its own arithmetic. They are the two actions it asks its owner to carry out: connecting to the sound server when a command arrives, and opening a device driver through `tryDriver`. The policy's header says that a burst of commands looks for the server once and that `tryDriver` is called only when wanted. If either promise breaks, the player still ends up on a sensible renderer, but it pays for needless connections or device openings. The tests are the right place to hold those promises.

Today the script runner sees very little of the driver. The `tryDriver` lambda sets `driverTried` and returns whether the argument contains a `D`, and the flag is reset for each word. In the `lost:` branch the flag is used in one direction only: it reports a driver that would have opened but was not tried. The `start:` branch appends the renderer's name and nothing else, so a policy that opens the driver although the stream is open gives the same answer as one that leaves it alone.

The comment above the runner claims otherwise. It says that opening the driver when the policy does not ask for it shows as "!", but the lambda records no such mark and neither of the branches that pass it on adds one. Someone who writes a new row would trust a safeguard that does not exist, so the comment has to become true or go.

I could make "!" real, but then the runner would need its own idea of when an opening is wanted: whether the stream is open, whether the loss is new, and whether the driver has already failed or stalled. That repeats the policy's rules inside its test. Counting is simpler. The lambda increments a counter that lives for the whole script, and a script word, `opens`, answers with the total so far. The row then states the expected number, and a double opening within one event is caught as well.

The second weakness is the made-up clock. `start` receives `zero`, and `streamLost` receives `at("@0")`, so both always happen at the epoch of the time point. That is also the default value of the policy's stored time points, `m_lastProbe` and `m_lastProgress`. A policy that forgot to store the `now` it is given would therefore behave just like a correct one in those rows, because the forgotten value and the right value are the same.

A concrete case shows it. Take the script `start:S lost:-@5000 cmd@5100`. In the present runner the argument is cut at the `@`, so the loss is accepted but happens at 0 ms, and a correct policy answers the command at 5100 ms with `look`, because far more than the 200 ms interval has passed. Once the word's own time is passed on, the loss happens at 5000 ms, the command comes 100 ms later, and the answer is `-`. A policy that left its last probe at zero would still say `look` there and fail the row.

The fix in the runner is small, because `at` already does what I need. It takes the part of the word after `@` and converts it with `toInt`, and an empty string converts to 0. Passing `at(word)` in both places therefore keeps every plain `start:D` or `lost:-` at 0 ms, so the existing rows keep their scripts and their answers. The comment should say that the time is optional for these two words and what its absence means.

For the openings I want rows that cover both sides. An open stream with a driver available must give a count of 0. A driver that failed once stays at 1 after the server has come back and gone again, and so does one that stalled. A loss reported while the driver already plays must not open it a second time. The opposite error matters too: a driver that worked before the server was found should be opened again at the next loss, which gives 2. Without that row, a policy that never retried anything would look commendably cheap.

For the timing, one row places a loss at 5000 ms and expects `-` at 5100 and 5199 and `look` at 5200. Another opens the driver at a loss at 10000 ms and reads a count of 0 at 12999, which must still be `driver` because only 2999 ms have passed. The count then moves to 1 at 13000, stands still at 15999 and retires the driver at 16000, exactly 3000 ms after the last progress. A short row does the first part of this for a late start.

I stop short of expecting `clock` for a driver that never calls back at all. The policy probably retires such a driver at the same limit, but that depends on how it treats its first count, which I would have to check in the implementation. The row as planned already fails if the timeout is measured from zero, and that is the mistake I am after.

Long bursts do not fit well into a one-line script, so they get a test function of their own. It sends a command every 10 ms from 0 up to, but not including, 10000 ms and counts the looks. With an interval of 200 ms the looks fall at 0, 200 and so on up to 9800, which makes 50. With 1000 ms they fall at 0 through 9000, which makes 10. Setting `probeInterval` through `Config` also shows that the configured value is the one that counts, and the file's data-function style carries the two rows.

The other loop lets the server go and come back 100 times with a driver that never opens. Each loss must answer `clock`, a command 200 ms later must look for the server, and finding it must answer `stream`. At the end the driver must have been tried exactly once. The start happens with the stream open, so I check for 0 openings before the loop. I compare through `nameOf`, because a failure then prints the renderer's name rather than a bare enum value.

I considered a wall-clock benchmark and decided against it. The decisions themselves are probably a few comparisons, so a timing would mostly measure noise, and it would not notice an extra device opening, because the test's driver is only a lambda. Exact counts on the made-up clock are deterministic, cost next to nothing to run and name the waste directly. No sleep is needed, so the whole test stays as quick as a table of decisions should be.

@@ -30,7 +30,9 @@
 //   found        the server answered
 //   lost:D lost:-  the stream's server went away; the driver would open, or not
 //   cb:N@T       the driver's callback count read at T ms
-// Opening the driver when the policy does not ask for it shows as "!".
+//   opens        how many times the policy has tried to open the driver so far
+// start and lost take a time too (start:D@T, lost:-@T); without one they happen at 0 ms.
+// A driver that would have opened at a loss but was left alone shows as "(driver not tried)".
 QString run(const QString& script)
 {
     FailoverPolicy policy;
@@ -39,25 +41,29 @@
         return zero + std::chrono::milliseconds(word.section('@', 1).toInt());
     };
     QStringList answers;
+    int opens = 0;
     for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
         const QString argument = word.section(':', 1).section('@', 0, 0);
         bool driverTried = false;
         auto tryDriver = [&] {
+            ++opens;
             driverTried = true;
             return argument.contains('D');
         };
         if (word.startsWith("start:")) {
-            answers << nameOf(policy.start(argument.contains('S'), tryDriver, zero));
+            answers << nameOf(policy.start(argument.contains('S'), tryDriver, at(word)));
         } else if (word.startsWith("cmd@")) {
             answers << (policy.shouldLookForServer(at(word)) ? "look" : "-");
         } else if (word == "found") {
             answers << nameOf(policy.serverFound());
         } else if (word.startsWith("lost:")) {
-            answers << nameOf(policy.streamLost(tryDriver, at("@0")));
+            answers << nameOf(policy.streamLost(tryDriver, at(word)));
             if (!driverTried && argument.contains('D'))
                 answers.last() += "(driver not tried)";
         } else if (word.startsWith("cb:")) {
             answers << nameOf(policy.driverCallbacks(argument.toULongLong(), at(word)));
+        } else if (word == "opens") {
+            answers << QString::number(opens);
         } else {
             answers << "?" + word;
         }
@@ -73,6 +79,9 @@
 private slots:
     void decides_data();
     void decides();
+    void looksOncePerInterval_data();
+    void looksOncePerInterval();
+    void opensAFailingDriverOnce();
 };
 
 void TestFailoverPolicy::decides_data()
@@ -113,6 +122,27 @@
     QTest::newRow("a driver that did not open is not tried again")
         << "start:- cmd@0 found lost:D"
         << "clock look stream clock(driver not tried)";
+    QTest::newRow("an open stream leaves the driver alone") << "start:SD opens"
+                                                            << "stream 0";
+    QTest::newRow("a driver that failed at a loss is opened once")
+        << "start:S lost:- opens cmd@200 found lost:- opens"
+        << "stream clock 1 look stream clock 1";
+    QTest::newRow("a driver that stalled is opened once")
+        << "start:D cb:5@0 cb:5@3000 cmd@3100 found lost:- opens"
+        << "driver driver clock look stream clock 1";
+    QTest::newRow("a driver that worked is opened again at the next loss")
+        << "start:D cmd@0 found lost:D opens"
+        << "driver look stream driver 2";
+    QTest::newRow("a loss that was reported already opens nothing") << "start:D lost:- opens"
+                                                                    << "driver driver 1";
+    QTest::newRow("the wait before looking again runs from the loss")
+        << "start:S lost:-@5000 cmd@5100 cmd@5199 cmd@5200"
+        << "stream clock - - look";
+    QTest::newRow("a driver opened at a loss has the whole timeout from there")
+        << "start:S lost:D@10000 cb:0@12999 cb:1@13000 cb:1@15999 cb:1@16000"
+        << "stream driver driver driver driver clock";
+    QTest::newRow("a driver opened at a late start too") << "start:D@10000 cb:0@12999"
+                                                         << "driver driver";
     QTest::newRow("a loss that was reported already changes nothing") << "start:D lost:-"
                                                                       << "driver driver";
 }
@@ -124,5 +154,53 @@
     QCOMPARE(run(script), answers);
 }
 
+void TestFailoverPolicy::looksOncePerInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("expectedLooks");
+
+    QTest::newRow("200 ms") << 200 << 50;
+    QTest::newRow("1 s") << 1000 << 10;
+}
+
+// Ten seconds of commands, one every 10 ms.
+void TestFailoverPolicy::looksOncePerInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(int, expectedLooks);
+    FailoverPolicy::Config config;
+    config.probeInterval = std::chrono::milliseconds(interval);
+    FailoverPolicy policy(config);
+    const FailoverPolicy::Clock::time_point zero {};
+    policy.start(false, [] { return false; }, zero);
+    int looks = 0;
+    for (int ms = 0; ms < 10000; ms += 10) {
+        if (policy.shouldLookForServer(zero + std::chrono::milliseconds(ms)))
+            ++looks;
+    }
+    QCOMPARE(looks, expectedLooks);
+}
+
+// A server that comes and goes again and again, beside a driver that does not open.
+void TestFailoverPolicy::opensAFailingDriverOnce()
+{
+    FailoverPolicy policy;
+    const FailoverPolicy::Clock::time_point zero {};
+    int opens = 0;
+    auto tryDriver = [&] {
+        ++opens;
+        return false;
+    };
+    policy.start(true, tryDriver, zero);
+    QCOMPARE(opens, 0);
+    for (int second = 1; second <= 100; ++second) {
+        const auto now = zero + std::chrono::seconds(second);
+        QCOMPARE(nameOf(policy.streamLost(tryDriver, now)), QString("clock"));
+        QVERIFY(policy.shouldLookForServer(now + std::chrono::milliseconds(200)));
+        QCOMPARE(nameOf(policy.serverFound()), QString("stream"));
+    }
+    QCOMPARE(opens, 1);
+}
+
 QTEST_GUILESS_MAIN(TestFailoverPolicy)
 #include "tst_failoverpolicy.moc"
